In the document tests' support code, rows() and tree() each spell out the "spoken|glosses" string on their own, and rows() picks its cells by bare column numbers. The format should be defined once, with every returned string unchanged, so that the two results stay comparable.

rows() and tree() describe the same utterances from two sides: rows() reads the cells of the UtteranceListModel, and tree() reads the XML elements through SignedText::SpokenText and SignedText::GlossesText. The two lists can only be held against each other if their strings are built alike, yet each function joins its two parts with its own QLatin1Char('|'). If somebody changes the separator or the order in one of them, a comparison fails although the list and the document agree. The calls cellText(row, 0) and cellText(row, 1) add to this, because a reader has to know which number is the sentence and which is the glosses.

I put the joining into one small function, utteranceRow(), which takes the spoken text and the glosses, and both functions call it. It goes into an unnamed namespace just before rows(), so it stays local to this source file and needs no declaration elsewhere. Merging rows() and tree() into one function would be wrong, since their value lies in reading from different sources; only the format should be common. For the cells I use SpokenColumn and GlossesColumn, which UtteranceListModel already declares as 0 and 1, so the same cells are read and the arguments visibly match the parameters.

The strings stay as they are. For an utterance with the sentence "Bye" and no signs, both functions give "Bye|" now and give "Bye|" afterwards. For the sentence "The house" with the glosses "HOUSE BIG ", the result is "The house|HOUSE BIG " in both cases, with the trailing blank kept, because utteranceRow() trims nothing. A sentence that itself contains a bar is not escaped today and is not escaped afterwards either.

In tree(), SpokenText and GlossesText are evaluated in an unspecified order, both as operands of the concatenation and as function arguments, so nothing is lost there. The signatures of rows() and tree() do not change, so their callers need no adjustment. No new test is needed: tests that compare these lists with literal strings probably pin the format already, and an utterance without signs is the case worth having among them, since its string must still end in the bar.

@@ -101,12 +101,23 @@
     });
 }
 
+namespace {
+// One utterance as rows() and tree() give it. Both build their strings here, so that the two
+// lists differ only where the list model and the XML elements do.
+QString utteranceRow(const QString &spoken, const QString &glosses)
+{
+    return spoken + QLatin1Char('|') + glosses;
+}
+} // namespace
+
 QStringList rows(const TextWindow *window)
 {
     QStringList result;
     const UtteranceListModel *model = window->utterancesModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        result.append(model->cellText(row, 0) + QLatin1Char('|') + model->cellText(row, 1));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        result.append(utteranceRow(model->cellText(row, UtteranceListModel::SpokenColumn),
+            model->cellText(row, UtteranceListModel::GlossesColumn)));
+    }
     return result;
 }
 
@@ -114,7 +125,7 @@
 {
     QStringList result;
     SignedText::ForEachChildElement(*SignedText::Root(*window->container), [&result](MyXMLElement &utterance) {
-        result.append(SignedText::SpokenText(utterance) + QLatin1Char('|') + SignedText::GlossesText(utterance));
+        result.append(utteranceRow(SignedText::SpokenText(utterance), SignedText::GlossesText(utterance)));
     });
     return result;
 }
